USBTMC start-up does not consider which kernel is running. When several kernels' module folders lie below /lib/modules, the file that sorts first is loaded, and it may belong to another kernel, which normally refuses it. A module built into the running kernel is not recognised as present either, so start-up tries to load it and fails although nothing is missing.

Start-up should prefer the running kernel's own module files and pass over modules built into that kernel. Where the kernel release or its list of built-in modules cannot be read, start-up should behave as it does today.

The start of the USBTMC service depends on three modules, named in loadModules as configfs.ko, libcomposite.ko and g_usbtmc.ko. Two decisions are made for each of them: whether it has to be loaded at all, and which file is handed to insmod. Neither decision takes the running kernel into account at present, and both can go wrong on a board that is otherwise healthy.

The choice of file rests on plain string order. moduleFiles gathers the module files below /lib/modules and runs std::sort over them, and its comment says why: directory iteration has no fixed order, and filterKoFile takes the first match. That makes the result repeatable, but not right. With one kernel installed there is nothing to choose. After a kernel update that leaves the old folder behind, there are two files of the same name, and the alphabet decides between them.

Suppose the running release is 5.10.9 and g_usbtmc.ko exists in both /lib/modules/4.19.0/ and /lib/modules/5.10.9/. Today the 4.19.0 path sorts first, so that is the file that gets picked, and a 5.10.9 kernel normally rejects a module built for another release. With the change, the 5.10.9 path moves to the front of the list and is picked. Sorting in descending order would not be a cure, because string order is not version order: "5.9.1" sorts after "5.10.9". The newest folder need not be the running kernel's either.

The decision whether to load has a similar gap. The loop at the top of loadModules skips a module only when moduleLoaded finds it, and that function reads /proc/modules. The kernel lists loadable modules there, not code that was linked into its image. If configfs is built in, the loop stops at index 0 and goes on to load configfs.ko. Usually no such file exists, so filterKoFile returns an empty path, and its own comment says that this load then fails. The failure probably ends the start sequence, although configfs is there and working.

The kernel's build already records what I need. The running release stands in /proc/sys/kernel/osrelease, and each release folder normally carries a modules.builtin file with one path per line, such as kernel/fs/configfs/configfs.ko. I therefore add a small helper that turns the release into that kernel's folder as a board path, and both decisions use it. Looking for a directory under /sys/module would be a tempting alternative for the built-in case, but built-in modules do not reliably get one, so a missing directory would prove nothing.

For the file order I keep the sort and follow it with std::stable_partition, which moves the paths below the running kernel's folder to the front and leaves the order within both groups as it was. filterKoFile then needs no new logic, because taking the first match is now the right rule; only its comment has to say what the first match means. I prefer this to dropping the other folders. A board image may keep a module directly in /lib/modules or in a folder whose name differs from the release, and such a file should still be found when the running kernel's folder has none of that name.

The helper returns the folder with a closing slash, and this matters for the prefix comparison. Without it, a running release of 5.10.9 would also claim the files below /lib/modules/5.10.9-rt/. The release text ends with a newline in the proc file, so it is trimmed before it goes into the path. A release that is empty after trimming counts as unknown, since it would otherwise yield a folder name with nothing in it.

For built-in modules I add a check next to moduleLoaded that reads modules.builtin through BoardPath::map, as the other board files are read. It compares the end of each line with the file name preceded by a slash, so a longer file name with the same ending does not match. In the configfs case, with the line kernel/fs/configfs/configfs.ko in the list, the loop now goes from index 0 to index 1 without running insmod for configfs. If libcomposite is neither loaded nor built in, the sequence continues from there.

In loadModules the skip condition becomes "loaded or built in", still only while attempt is 0, so a repeated attempt goes straight to the load as it does now. If all three modules are present in one form or the other, index reaches count and the existing branch for a finished sequence runs. A built-in g_usbtmc is thus treated like one that is already loaded. Its identity then probably comes from the kernel's configuration, because no insmod call passes it any parameters.

Missing information has to be harmless. A desktop or test root may well contain no osrelease file. In that case the helper returns an empty string, the partition is skipped, and the built-in check answers false without looking for a list. The order of the files and the skip condition are then exactly what they are today. The same holds for the skip condition when the release is known but modules.builtin cannot be opened: the load is tried, just as moduleLoaded leads to a try when its own list is unreadable.

The cost is small. The release and the list are read again for each module that is checked and not already loaded, which means a few short file reads during start-up. Keeping them in a member would need a new field for something used only in this phase. The order of the two checks also means that modules.builtin is not opened for a module that /proc/modules already lists.

A test should create two release folders holding the same module name, write a release file that names the one sorting second, and check that the stand-in insmod receives that path. A second test should list configfs as built in, leave its file out and check that the first load is libcomposite. It is also worth pinning down that a folder which merely begins with the release text is not preferred, and that without a release file the first path in sort order is still used.

@@ -1,6 +1,7 @@
 /*
  * Runs the USBTMC gadget service. Once its thread is started, onThreadStarted loads three kernel
- * modules one by one through insmod, waits for the gadget's device node, then opens it and starts
+ * modules one by one through insmod, preferring the running kernel's own files and skipping modules
+ * it has loaded or built in, waits for the gadget's device node, then opens it and starts
  * an endpoint-0 thread and a Bulk-OUT reader thread. Bulk-OUT transfers are read and decoded under
  * g_tmc_mtx and reach the parser through TransferSink, counted by the shared flow control. Answers
  * come back through respond and leave by Bulk-IN once the host has asked for them. Class requests
@@ -93,7 +94,23 @@
     0 //
 };
 
-// The board path of every "*.ko" below /lib/modules, in a stable order.
+// The running kernel's module folder as a board path with a closing '/', for example
+// "/lib/modules/5.10.9/"; empty when the kernel's release cannot be read.
+QString runningKernelFolder()
+{
+    QFile file(platform::BoardPath::map(QStringLiteral("/proc/sys/kernel/osrelease")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The file holds the release and a newline.
+    const QString release = QString::fromUtf8(file.readAll()).trimmed();
+    if (release.isEmpty())
+        return QString();
+    // The closing '/' keeps "5.10.9" from matching the folder of "5.10.9-rt".
+    return QStringLiteral("/lib/modules/%1/").arg(release);
+}
+
+// The board path of every "*.ko" below /lib/modules, in a stable order: the running kernel's own
+// files first, then the others.
 QStringList moduleFiles()
 {
     // Each found path is cut back to a board path: with a root of "/sim", "/sim/lib/modules/a.ko"
@@ -111,10 +128,20 @@
     // Sorted because directory iteration has no fixed order and filterKoFile takes the first
     // match.
     std::sort(found.begin(), found.end());
+    // A kernel normally refuses another release's modules, so its own come first. The others stay
+    // behind them, for a module that is kept outside the running kernel's folder.
+    const QString kernelFolder = runningKernelFolder();
+    if (!kernelFolder.isEmpty()) {
+        std::stable_partition(
+            found.begin(), found.end(), [&kernelFolder](const QString &file) {
+                return file.startsWith(kernelFolder);
+            });
+    }
     return found;
 }
 
-// The first module file of that name, or an empty path (whose load then fails on its own).
+// The first module file of that name, which is the running kernel's own where moduleFiles found
+// one, or an empty path (whose load then fails on its own).
 QString filterKoFile(const QStringList &files, const QString &name)
 {
     for (const QString &file : files) {
@@ -123,6 +150,27 @@
             return file;
     }
     return QString();
+}
+
+// True when the running kernel has the module of that file name built in. /proc/modules does not
+// list such a module, and there is usually no file to load it from.
+bool moduleBuiltIn(const QString &fileName)
+{
+    const QString kernelFolder = runningKernelFolder();
+    if (kernelFolder.isEmpty())
+        return false;
+    QFile builtIn(platform::BoardPath::map(kernelFolder + QStringLiteral("modules.builtin")));
+    // An unreadable list counts as nothing built in, so the module's load is tried.
+    if (!builtIn.open(QIODevice::ReadOnly))
+        return false;
+    // Each line is a path such as "kernel/fs/configfs/configfs.ko"; the leading '/' keeps a name
+    // from matching the tail of a longer file name.
+    const QByteArray name = '/' + fileName.toUtf8();
+    for (const QByteArray &line : builtIn.readAll().split('\n')) {
+        if (line.trimmed().endsWith(name))
+            return true;
+    }
+    return false;
 }
 
 // True when the kernel lists the module (file name without ".ko") as loaded.
@@ -274,9 +322,12 @@
 {
     static const char *const names[] = { "configfs.ko", "libcomposite.ko", "g_usbtmc.ko" };
     constexpr int count = int(std::size(names));
-    // Only on a first attempt are modules the kernel already lists skipped; with configfs loaded
-    // the sequence starts at libcomposite.
-    while (attempt == 0 && index < count && moduleLoaded(QLatin1String(names[index])))
+    const auto present = [](const QString &fileName) {
+        return moduleLoaded(fileName) || moduleBuiltIn(fileName);
+    };
+    // Only on a first attempt are modules the kernel already has skipped, be they loaded or built
+    // in; with configfs present the sequence starts at libcomposite.
+    while (attempt == 0 && index < count && present(QLatin1String(names[index])))
         ++index;
     if (index == count) {
         // Within the last load's completion, which must not destroy its context.
